When an output path is a symbolic link, the finished picture takes the place of the link itself. The linked file keeps its old contents, and the link is gone. Someone who links outputs into another folder therefore loses the arrangement after one render.

An output that is a link should be written to the file it leads to, whether or not that file exists yet, and the link should stay. The folder check and the comparison of paths still to be made should follow the link too. A folder complaint should mention the link, and links that loop should be refused.

Output::Open builds its temporary name from FolderOf(path) and stores path unchanged in path_, which is probably what the finished file is renamed onto. A rename does not follow a symbolic link in its last component. If path is a link, the rename therefore replaces the link, and the file behind it is never touched. The rest of Open behaves as if the linked file were the one replaced, because stat(path) follows the link and takes the owner, group and mode from that file.

Take an output out/cover.png that links to ../assets/cover.png, which exists. Today the temporary file is created as out/.vm-XXXXXX, and out/cover.png ends up as a regular file with the new picture, while assets/cover.png keeps the old one. With the link followed, path_ becomes out/../assets/cover.png and the temporary file is created in out/../assets. The rename then replaces the asset, and out/cover.png is still a link to it.

The most direct alternative is to open the linked file and write into it, which would keep the link with no path work at all. That gives up the atomic rename that the comment in Open relies on, so a failed render could leave half a picture. I prefer to keep the temporary file and only change which path it stands for. The temporary file must then be in the folder of the linked file, because that folder may be on another file system and a rename cannot cross from one to the other.

realpath is the obvious library call for finding the end of a link, but it fails when the last file does not exist. A link to a picture that has not been rendered yet is an ordinary case here, so I need the name even when nothing is there. A small helper, FollowLinks, uses lstat and readlink to go one link at a time. It stops at the first path that is not a link or that lstat cannot find. In the second case it returns success, since the callers look at the folder themselves and report a missing one better than a general link error would.

A relative link counts from the folder that holds it, so the helper joins FolderOf(*target) with the text of the link. I leave any ".." in the result alone. If the folder is itself a link, removing ".." textually could give the wrong parent, whereas the system resolves it correctly when the joined path is used. An absolute link simply replaces the path so far.

The loop needs a limit, because two links can point at each other. I follow at most 40 links and then fail with ELOOP, which strerror turns into a readable reason. The link text goes into a 4096-byte buffer, and a result that fills the buffer is treated as ENAMETOOLONG, since readlink does not say whether it cut the text short. A looping output is a visible difference: today the stat in CheckOutputPath fails for it, so the checks on an existing file are skipped and the path can pass. Now both CheckOutputPath and Open refuse it.

CheckOutputPath has to change together with Open. It examines FolderOf(path), which is the folder of the link, but the temporary file will now be created elsewhere. If only Open changed, a link into a read-only folder would pass the check and fail later, when the file is created. With the target's folder examined, the refusal comes from the check itself. This also means that a link into a folder the user cannot write to is now refused, although replacing the link would have worked before. That follows from keeping the link.

The folder messages need a little help in this case. A user who asks for out.png and reads that folder '/mnt/pictures' does not exist may not see the connection. When the target differs from path, I append " (the output is a link into it)" to the three folder messages. For an output that is not a link, FollowLinks returns the same string, the addition is empty, and the texts are as they are today. The check of the existing file still uses stat(path), which follows links already, so it needs no change. A link to a device may now be refused because of the device's folder before that check is reached, just as the device's own path would be.

IdentifyPath needs attention only for a path that does not exist yet, because an existing one is identified by its device and inode through FromStat. Suppose a.png links to b.png, and b.png does not exist. Today a.png is identified by the folder "." and the name "a.png", so it looks different from an output named b.png. That is right as long as the link is replaced. Once links are followed, both outputs write the same file, so they must compare equal. FollowLinks gives ./b.png, which leads to the folder "." and the name "b.png", the same identity as b.png itself.

The main program also calls IdentifyPath for inputs, but it requires inputs[i].exists as well. An input link that leads nowhere is therefore still not counted as an input, whichever name it gets. A looping link now makes IdentifyPath return false, where it used to be identified by the link's own name.

In Open, the stat that supplies the owner and mode should read path_ instead of path. Normally both reach the same file, but a link can be pointed elsewhere between the two calls. Using path_ ties the permissions to the file that is actually replaced. Standard output returns before any link is looked at, so "-" keeps its meaning, and path_ does not need a value there.

A test should write through a link to an existing file and check that the link remains and the linked file has the new bytes and its old permission bits. A second should write through a relative link to a missing file in another folder, and compare the identities of link and target before the file exists. Others should cover two links that point at each other, a link into a missing folder with the longer message, and a plain output whose folder message has no addition.

@@ -27,6 +27,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file an output path stands for: path itself or, when that is a
+// symbolic link, what the link leads to, whether or not it exists yet
+// (realpath would want it to exist). False with errno set when a link
+// cannot be read or the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // Nothing there, or no way to it: the caller's look at the folder tells.
+    if (lstat(target->c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char buf[4096];
+    const ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    if ((size_t)n == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder it is in. Any ".." stays for
+    // the system to resolve: that folder may be reached by a link as well.
+    const std::string to(buf, (size_t)n);
+    *target = to[0] == '/' ? to : FolderOf(*target) + "/" + to;
+  }
 }
 
 std::string NameOf(const std::string& path) {
@@ -112,10 +142,14 @@
     FromStat(st, id);
     return true;
   }
-  if (stat(FolderOf(path).c_str(), &st) != 0) return false;
+  // Still to be made: known by the place it will have, which for a link
+  // that leads to nothing yet is the place the link leads to.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  if (stat(FolderOf(target).c_str(), &st) != 0) return false;
   id->dev = st.st_dev;
   id->ino = st.st_ino;
-  id->name = NameOf(path);
+  id->name = NameOf(target);
   return true;
 }
 
@@ -128,18 +162,26 @@
 }
 
 bool CheckOutputPath(const std::string& path, std::string* error) {
-  const std::string folder = FolderOf(path);
+  // The temporary file goes next to the file a link leads to, so that is
+  // the folder to look at.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = std::string("cannot follow the link: ") + strerror(errno);
+    return false;
+  }
+  const std::string folder = FolderOf(target);
+  const std::string via = target == path ? "" : " (the output is a link into it)";
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) {
-    *error = "folder '" + folder + "' does not exist";
+    *error = "folder '" + folder + "' does not exist" + via;
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *error = "'" + folder + "' is not a folder";
+    *error = "'" + folder + "' is not a folder" + via;
     return false;
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot write into folder '" + folder + "'";
+    *error = "cannot write into folder '" + folder + "'" + via;
     return false;
   }
   if (stat(path.c_str(), &st) == 0) {
@@ -158,15 +200,20 @@
 Output::~Output() { Abort(); }
 
 bool Output::Open(const std::string& path, std::string* error) {
-  path_ = path;
   if (path == "-") {
     toStdout_ = true;
     fd_ = STDOUT_FILENO;
     return true;
   }
-  // A short name in the output's own folder, so the rename is atomic and a
+  // A link stays and the file it leads to is replaced: a rename onto the
+  // link would put the picture in the link's place.
+  if (!FollowLinks(path, &path_)) {
+    *error = std::string("cannot follow the link: ") + strerror(errno);
+    return false;
+  }
+  // A short name in that file's own folder, so the rename is atomic and a
   // 255-byte output name still leaves room.
-  std::string temp = FolderOf(path) + "/.vm-XXXXXX";
+  std::string temp = FolderOf(path_) + "/.vm-XXXXXX";
   if (temp.size() >= sizeof g_tempPath) {
     *error = "path too long";
     return false;
@@ -185,7 +232,7 @@
   // files, least of all for another user.
   struct stat st;
   mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(path_.c_str(), &st) == 0) {
     if (fchown(fd_, st.st_uid, st.st_gid) != 0 && fchown(fd_, (uid_t)-1, st.st_gid) != 0) {
       // Not permitted: the new file is the user's, as any replacement would be.
     }
